The catalogue example prints the ids of categories and albums, but nobody can use them: it takes no arguments, so it always shows the first category and that category's first album. It also says it lists the albums of the category, yet prints just one from the page it fetched.

Running it with `category <id>` should show that category's albums instead, and `album <id>` should show just that album's first audios. Any other arguments should give a usage line on stderr and exit status 2, before the SDK starts. In the listing modes, print every album of the fetched page, with the first one's audios directly beneath it.

`main` is declared with `void`, so whatever is typed after the program name is ignored. The category id passed to `rv_getAlbumList` is always the `cid` of `ListFirst(top)`, and the album id passed to `rv_getAlbumAudioList` is always that of the first item in the returned page. The album line starts with an id that looks like something to use next, but there is no way to hand it back to the program.

The second gap is in how the album page is printed. The request asks for page 1 with a page size of 5, but the code takes `ListFirst(albums->list)->data`, prints that one album and never walks the rest. If the page holds albums 10 and 11, the output today has a line for album 10 and its audios, and album 11 is fetched and freed without a trace. That matters more once album ids become usable as input, because a user needs to see them to choose one.

For the command line I use the words that the output already prints. A line beginning `album 11` can then be followed up with `album 11` as arguments, and `category 7` works the same way. I considered two positional ids, a category and then an album, but `rv_getAlbumAudioList` takes only the album id, so the category would be required on the command line and then have no effect on the audios. Two explicit words avoid that and keep the run without arguments as the plain tour it is now.

The ids need proper parsing, because `atoi` would turn `12x` into 12 and silently show the wrong thing. A small `parse_id` based on `strtoll` accepts the text only when it is consumed to the end and the value is at least 1 and below a limit. It returns 0 otherwise, so 0 can mean "no id". The category limit is `INT32_MAX`, since `rv_getAlbumList` takes an `int`, and the cast there is then safe. The album limit is `INT64_MAX`. On overflow `strtoll` returns `LLONG_MAX`, which the strict comparison rejects, so I do not need to inspect `errno`. The largest value of each type is refused too, which is a harmless loss for an example.

The usage check comes before `rv_initSdk`, so a typing mistake costs no network traffic and leaves nothing to release. With `category 12x`, the program today ignores both words and shows the first category. Afterwards `parse_id` gives 0, the usage line goes to stderr and the exit status is 2. That status is distinct from 1, which still means that no audios were printed. A lone `category` without an id, or an extra argument, ends the same way, because neither word is recognised unless `argc` is 3.

The audio request and its print loop are now needed from two places, so they move into `print_audios`. It also frees the page with `dao_audio_set_del` and returns the number of items, which is all `main` needs for its exit status. In the listing modes I call it inside the album loop, right after the first album's line. Printing all albums first and the audios afterwards would be simpler, but the indented audio lines would then sit beneath the last album and appear to belong to it. For albums 10 and 11, the output becomes album 10, its audios, then album 11.

Only one answer may be pending at a time, because there is a single `answer` record. Calling `print_audios` within the album loop respects this: the album page has already arrived, and its list belongs to the program until `dao_album_set_del`. The nested request reuses the record but does not touch that list.

In album mode `top` stays null, so the category loop and the album request are skipped without further conditions. Both branches still require `a.code == RVE_OK` after the start, so a failed start does not lead to a second, misleading error. In category mode the categories are still printed first, and the given id is passed on without being checked against that list. Since `rv_getSubCategory` delivers categories too, an id from there should probably work as well.

A test should pin down that a run without arguments exits 0 against a service with audios and prints the first album's audios before the second album's line. It should also check that `category` with the id of a category other than the first prints that category's albums, and that `album` with a known id prints audio lines and no category lines. Finally, `category 12x`, `album 0` and a lone `album` should each exit with 2 and leave stdout empty.

@@ -2,9 +2,13 @@
  * Starts the SDK, lists the categories, the albums of the first category and
  * the first audios of its first album, then stops. Hosts: RV_OPEN_API_HTTP etc.
  * (default: the local service); files go to the current directory.
+ * Arguments: "category <id>" takes that category in place of the first one;
+ * "album <id>" lists the first audios of that album and nothing else.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "radio_sdk.h"
 
@@ -40,15 +44,44 @@
     return a->code == RVE_OK ? a->data : NULL;
 }
 
-int main(void) {
+/* Reads an id of at least 1 and below `limit`; 0 when the text is not one. */
+static int64_t parse_id(const char *text, int64_t limit) {
+    char *end;
+    long long id = strtoll(text, &end, 10); /* LLONG_MAX on overflow: never below the limit */
+    return *end == '\0' && id >= 1 && id < limit ? id : 0;
+}
+
+/* Prints the first audios of an album; returns how many. */
+static uint32_t print_audios(answer *a, int64_t album_id) {
+    rv_getAlbumAudioList(album_id, 0, 1, 5, 0, on_answer, a);
+    dao_audio_set *audios = wait_for(a, "audios");
+    for (ListItem *n = audios ? ListFirst(audios->list) : NULL; n; n = ListNext(n)) {
+        dao_audio *au = n->data;
+        printf("  audio %lld %s (%d ms)\n", (long long)au->audioId, au->audioName, au->duration);
+    }
+    uint32_t count = audios ? ListLength(audios->list) : 0;
+    dao_audio_set_del(audios);
+    return count;
+}
+
+int main(int argc, char **argv) {
+    int by_category = argc == 3 && strcmp(argv[1], "category") == 0;
+    int by_album = argc == 3 && strcmp(argv[1], "album") == 0;
+    int64_t id = by_category || by_album ? parse_id(argv[2], by_album ? INT64_MAX : INT32_MAX) : 0;
+    if (argc > 1 && id == 0) {
+        fprintf(stderr, "usage: %s [category <id> | album <id>]\n", argv[0]);
+        return 2;
+    }
     answer a = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, NULL};
     rv_initSdk("rv-test-app", "rv-test-secret", "examples", NULL, "com.example.radio", NULL,
                on_answer, &a);
     wait_for(&a, "start");
     List *top = NULL;
     dao_album_set *albums = NULL;
-    dao_audio_set *audios = NULL;
-    if (a.code == RVE_OK) {
+    uint32_t audios = 0;
+    if (a.code == RVE_OK && by_album) {
+        audios = print_audios(&a, id);
+    } else if (a.code == RVE_OK) {
         rv_getAllCategory(on_answer, &a);
         top = wait_for(&a, "categories");
     }
@@ -56,23 +89,19 @@
         printf("category %d %s\n", ((dao_category *)n->data)->cid, ((dao_category *)n->data)->name);
     }
     if (ListFirst(top)) {
-        rv_getAlbumList(((dao_category *)ListFirst(top)->data)->cid, 0, 1, 5, on_answer, &a);
+        int cid = by_category ? (int)id : ((dao_category *)ListFirst(top)->data)->cid;
+        rv_getAlbumList(cid, 0, 1, 5, on_answer, &a);
         albums = wait_for(&a, "albums");
     }
-    if (albums && ListFirst(albums->list)) {
-        dao_album *album = ListFirst(albums->list)->data;
+    for (ListItem *n = albums ? ListFirst(albums->list) : NULL; n; n = ListNext(n)) {
+        dao_album *album = n->data;
         printf("album %lld %s\n", (long long)album->id, album->name);
-        rv_getAlbumAudioList(album->id, 0, 1, 5, 0, on_answer, &a);
-        audios = wait_for(&a, "audios");
+        if (n == ListFirst(albums->list)) {
+            audios = print_audios(&a, album->id);
+        }
     }
-    for (ListItem *n = audios ? ListFirst(audios->list) : NULL; n; n = ListNext(n)) {
-        dao_audio *au = n->data;
-        printf("  audio %lld %s (%d ms)\n", (long long)au->audioId, au->audioName, au->duration);
-    }
-    int ok = audios && ListLength(audios->list) > 0;
     ListFree(top);
     dao_album_set_del(albums);
-    dao_audio_set_del(audios);
     rv_releaseSdk();
-    return ok ? 0 : 1;
+    return audios > 0 ? 0 : 1;
 }
